Our queue tests hold jobs open on the encode queue, but the inspection queue is only reached through a single signature. Nothing checks that inspections run one at a time, return their values and errors, or respond to a stop, nor that an encode can proceed while an inspection is running. The tests also end right after a job throws or is stopped, so they don't show that the queue still takes work. Please cover these cases, including that stopping a waiting inspection leaves the running one alone. A regression there would stall or mix up file checks. Existing checks must stay as strict as they are.

The opening comment states the present scope plainly: one job is held open on the encode queue, and a second is queued behind it or sent to the inspection queue. The inspection queue therefore serves as the place where a signature escapes a long encode. Its own behaviour, with more than one job on it, is not what these tests look at.

That matters because the two queues promise the same things. `performWebMWork` and `performWebMInspection` both forward to `performOnWebMQueue`, each with its own `SerialQueue`. The shared template makes it likely that both behave alike today, but nothing here would notice if the inspection side were later given a different queue or its own way of waiting. Signatures are the step by which a recompression is proved, so a fault there would affect file checks directly.

The second gap is what happens after a job ends badly. The first test finishes with the `EXPECT_THROW` for `WebMFailure::malformed()`. The test of a waiting job finishes with `EXPECT_FALSE(ran)`, and the test of a running body finishes with `EXPECT_TRUE(sawStop)`. In all three, the bad ending is the last thing checked, so a queue left unusable by it would go unnoticed at that point and would probably show up as trouble in some later, unrelated test.

I considered turning the existing queue tests into parameterized ones that run against both queues. That would avoid some repetition, but it would rename the existing tests and touch almost every call in them, for checks that would then be identical on both sides. I prefer to leave the encode tests under their names and write inspection tests that ask something slightly different, so each new test adds information instead of repeating a scenario.

For serial execution I use four inspections instead of two. Each one increments a shared `running` counter, sleeps 20 ms, decrements the counter and returns its own number. A body that finds the counter above zero on entry sets `overlapped`. The callers add up the returned values, which must come to 1 + 2 + 3 + 4 = 10. A `TaskGroup` suits this, because `waitAll` waits for all the children and rethrows the first error, and the group is declared after the counters its children use.

To see what this catches, suppose the inspection queue started its jobs side by side. Under the present lines, the signature test sends it one signature, which finishes while the encode is held, so `signed_` becomes true and the test passes. Under the new lines, a second body would most likely enter during the first body's 20 ms sleep, read `running` as 1 and set `overlapped`, and `EXPECT_FALSE(overlapped)` would fail. With a serial queue every body reads 0 on entry, so the sleep cannot cause a false failure, however slow the machine is.

The same test then throws `WebMFailure::malformed()` from an inspection and expects that type on the calling thread, as the encode test does. On both queues the throw is followed by one more job that returns 7. If a throw left the queue blocked, that last call would hang instead of failing neatly. Even so, the hang would sit in the test that caused it, which is a better place to start looking.

Independence between the queues is checked in one direction only at present: a signature finishes while an encode holds the work queue. The mirror case holds an inspection body on a latch and sends an encode job that returns true. If both names led to the same queue, the signature test would already object. The mirror adds the case where encodes are made to wait for inspections without the reverse being true.

The mirror needs the same bounded polling that the signature test has inline, so I move that loop into a small helper, `becomesTrue`, which both tests call. The limits stay the same: 10 ms steps and a ceiling of 60,000 ms. For a flag set 25 ms after the wait begins, the loop sleeps about three times and the expectation passes, before and after. For a flag that is never set, it gives up after 6,000 sleeps and the helper returns false, so `EXPECT_TRUE` fails just as it does on the bare flag today. The latch is still opened afterwards, so the held body can end.

Stopping is where the inspection queue deserves a test of its own kind. I let one inspection poll its flag while a second waits behind it, and I stop the second first. It must end with `Cancelled` while the first body is still running, without its own body ever starting. The first must carry on, and only its own `cancel` may end it. That covers a waiting stop and a running stop in one scenario, and it also shows that each job has a separate flag.

One detail there depends on timing. The first body looks at its flag every 1 ms, so reading `firstStopped` immediately after the second task ends could miss a stop that had wrongly reached the first job. I sleep 20 ms before the check to give the body several chances to poll. On a heavily loaded machine a wrong stop might still slip past, but a correct program cannot fail the check because of the delay, and that is the direction that matters for a stable suite.

On the encode side, the two stop tests each get a closing step. After the withdrawn job, another job must run and return 7, which shows that a withdrawn entry does not block the queue. After the running body has been stopped, the next job returns `cancellation.isStopped()`, and that must be false. `performOnWebMQueue` makes a fresh `TranscodeCancellation` for each call, so this holds today. It would fail if a flag were ever reused from one job to the next.

These closing jobs are called straight from the test thread, outside any task. The first test already does that with its throwing body, so binding a job there is known to work, and no extra task is needed around a single call.

The opening comment has to change as well, because holding jobs only on the encode queue will no longer describe the tests. It should say that either queue may be held, that neither waits for the other, and that a queue goes on serving jobs after a failed or stopped one. No new include is needed: `TaskGroup` comes from the same task header as `Task`, and the rest is already in use here. Every expectation that exists now keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the two WebM work queues and the input snapshot with real tasks and latches. One job is
- * held open on the encode queue by a latch, and a second job is queued behind it or sent to the
- * inspection queue. The tests then check that the queues never overlap, that values and errors
- * reach the caller, and that a stop stops both waiting and running bodies. The snapshot tests
+ * Checks the two WebM work queues and the input snapshot with real tasks and latches. A job is held
+ * open on the encode queue or the inspection queue, and another is queued behind it or sent to the
+ * other queue. The tests then check that the jobs of one queue never overlap, that neither queue
+ * waits for the other, that values and errors reach the caller, that a stop stops both waiting and
+ * running bodies, and that a queue goes on after a failed or stopped job. The snapshot tests
  * check that the copy is private, that it follows the snapshot's lifetime, and that failed inputs
  * leave nothing behind.
  */
@@ -32,6 +33,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_support::Latch;
+
+// Polls a flag that another task sets for up to 60,000 ms in 10 ms steps, about one minute, before
+// giving up, and returns its last value. The sleep is uncancellable, so this waits the same way
+// whatever the test task's state.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    for (int waited = 0; !flag && waited < 60'000; waited += 10) platform::sleepForUncancellable(10ms);
+    return flag;
+}
 
 // The first job holds the queue until releaseFirst opens. The second body records whether the
 // first was still inside its body when it started. The value 42 and the final throw check that
@@ -75,6 +84,35 @@
     EXPECT_THROW(
         performWebMWork([](platform::TranscodeCancellation&) -> int { throw WebMFailure::malformed(); }),
         WebMFailure);
+    // The failed job must leave the queue free for the next one.
+    EXPECT_EQ(performWebMWork([](platform::TranscodeCancellation&) { return 7; }), 7);
+}
+
+// Four inspections are started together. Each body counts itself in and out around a short sleep,
+// so a body that starts while another is still inside finds the count above zero.
+TEST(WebMWork, InspectionsRunOneAtATimeAndReturnTheirValues) {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> sum{0};
+    platform::TaskGroup group;
+    for (int i = 1; i <= 4; ++i) {
+        group.spawn([&, i] {
+            sum += performWebMInspection([&](platform::TranscodeCancellation&) {
+                if (running.fetch_add(1) != 0) overlapped = true;
+                platform::sleepForUncancellable(20ms);
+                running.fetch_sub(1);
+                return i;
+            });
+        });
+    }
+    group.waitAll();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(sum, 1 + 2 + 3 + 4);
+    // An error passes through this queue unwrapped too, and the next inspection still runs.
+    EXPECT_THROW(performWebMInspection(
+                     [](platform::TranscodeCancellation&) -> int { throw WebMFailure::malformed(); }),
+                 WebMFailure);
+    EXPECT_EQ(performWebMInspection([](platform::TranscodeCancellation&) { return 7; }), 7);
 }
 
 // An encode body blocks the work queue until released, and the signature of a real VP9 clip must
@@ -98,13 +136,32 @@
         EXPECT_EQ(WebMDocument::signature(clip).codec, fourCharCode("vp09"));
         signed_ = true;
     });
-    // Polls for up to 60,000 ms in 10 ms steps, about one minute, before giving up. The sleep is
-    // uncancellable, so this loop waits the same way whatever the test task's state.
-    for (int waited = 0; !signed_ && waited < 60'000; waited += 10) platform::sleepForUncancellable(10ms);
-    EXPECT_TRUE(signed_);
+    EXPECT_TRUE(becomesTrue(signed_));
     releaseEncode.open();
     encode.wait();
     inspection.wait();
+}
+
+// The other way round: a body holds the inspection queue until released, and an encode job must
+// run and return during that time.
+TEST(WebMWork, AnEncodeDoesNotWaitBehindAnInspection) {
+    Latch inspectionStarted;
+    Latch releaseInspection;
+    auto inspection = platform::Task::unstructured([&] {
+        performWebMInspection([&](platform::TranscodeCancellation&) {
+            inspectionStarted.open();
+            releaseInspection.wait();
+        });
+    });
+    inspectionStarted.wait();
+    std::atomic<bool> encoded{false};
+    auto encode = platform::Task::unstructured([&] {
+        encoded = performWebMWork([](platform::TranscodeCancellation&) { return true; });
+    });
+    EXPECT_TRUE(becomesTrue(encoded));
+    releaseInspection.open();
+    inspection.wait();
+    encode.wait();
 }
 
 // The second task is stopped while its job still waits behind the first job. Once the queue frees
@@ -135,6 +192,8 @@
     releaseFirst.open();
     first.wait();
     EXPECT_FALSE(ran);
+    // The withdrawn job must not block the ones that come after it.
+    EXPECT_EQ(performWebMWork([](platform::TranscodeCancellation&) { return 7; }), 7);
 }
 
 // The body polls its flag every 1 ms. task.cancel must reach that flag through the binding made in
@@ -156,6 +215,41 @@
     task.cancel();
     EXPECT_THROW(task.wait(), platform::Cancelled);
     EXPECT_TRUE(sawStop);
+    // The next job gets a flag of its own, which no stop has set.
+    EXPECT_FALSE(performWebMWork(
+        [](platform::TranscodeCancellation& cancellation) { return cancellation.isStopped(); }));
+}
+
+// One inspection polls its flag while a second waits behind it. Stopping the second must end it
+// without running its body and leave the first alone. Stopping the first must then reach its flag.
+TEST(WebMWork, AStopReachesOnlyItsOwnInspection) {
+    Latch firstStarted;
+    std::atomic<bool> firstStopped{false};
+    auto first = platform::Task::unstructured([&] {
+        performWebMInspection([&](platform::TranscodeCancellation& cancellation) {
+            firstStarted.open();
+            while (!cancellation.isStopped()) platform::sleepForUncancellable(1ms);
+            firstStopped = true;
+            cancellation.throwIfStopped();
+        });
+    });
+    firstStarted.wait();
+    std::atomic<bool> secondRan{false};
+    Latch secondQueued;
+    auto second = platform::Task::unstructured([&] {
+        secondQueued.open();
+        performWebMInspection([&](platform::TranscodeCancellation&) { secondRan = true; });
+    });
+    secondQueued.wait();
+    second.cancel();
+    EXPECT_THROW(second.wait(), platform::Cancelled);
+    // Gives the first body time for several polls, so a stop that reached it by mistake would show.
+    platform::sleepForUncancellable(20ms);
+    EXPECT_FALSE(firstStopped);
+    first.cancel();
+    EXPECT_THROW(first.wait(), platform::Cancelled);
+    EXPECT_TRUE(firstStopped);
+    EXPECT_FALSE(secondRan);
 }
 
 // Neither file is ever created. Both MP4 entry points must throw the file system's error, and the
